The widget drawing test uses a widget only where its images are missing, so nothing checks what a used widget looks like on its panel. The sample for SmallMessageBox does nothing at all when used. No sample ever takes its text away again, so a stale line or leftover glyphs would go unnoticed. For each of the five widgets, the test should check that text still shows after use, and that an emptied widget looks exactly like one that never had text. Without images, an emptied widget must still draw nothing.

The typed test draws a bare and a filled sample and expects more white pixels from the filled one. It then moves to an empty directory, builds a widget without images, calls `use` on it and expects no lit pixel. So `use` runs only where nothing can be drawn. With images present, the test looks at widgets straight after construction and never at one whose text has changed since.

That is a weak spot, because changing the text is where a widget that owns rendered lines can go wrong. If `setText` on a MessageBox left an old third line rendered, or if clearing an InputBox left the visible tail behind, every present expectation would still hold. The SmallMessageBox sample hides even more: its `use` has an empty body, so the imageless half says nothing about that widget beyond construction and one draw.

I close the gap inside the existing sample scheme. Each sample gets an `empty` function next to `use`, which takes the text back through the widget's public interface. MessageBox and SmallMessageBox get an empty string through `setText`, and OptionList is cleared. InputBox and TextEntryBox need two calls, because the prompt and the typed text are separate: `setPrompt` with an empty string, then `clear`. SmallMessageBox's `use` now replaces its label, which is also what the play state does when another action comes within reach.

The filled widget in the first half then goes through the whole cycle. After `use` it must still show more white than the bare one, and after `empty` it must look the same as the bare one. For the second comparison, a count of white pixels is too coarse. Text drawn in another colour would escape it, and so would a panel or caret that had moved without changing the count. I therefore compare the whole screen with a small helper, `drawnPicture`, which draws the widget on black through `drawnLitPixels` and collects each pixel with `rgbAt`. At 640 by 480 that is 307200 values per picture, which is cheap enough for two pictures per widget type.

Two concrete inputs show the difference. The InputBox sample types "Somebody with a long name", which is 25 characters, and one Backspace should leave "Somebody with a long nam". Today that happens only without images, and the only expectation is zero lit pixels. With the new expectations the same typing also happens on a real panel, where white text must show, and after `empty` neither the 24 characters nor the prompt may leave a pixel behind. For SmallMessageBox, "Enter the cabin" currently stays as it is through `use`. In future it becomes "Leave the cabin", then an empty string, and the result must match a box built with an empty string.

The comparison is only fair if both widgets are in the same blink phase. The test never calls `update`, so no arrow or caret gets to flip, and both pictures are taken with the blink in its initial visible state. The typed text also moves the caret, so the comparison checks that clearing brings the caret back to where a new box has it. OptionList draws nothing when it has no options, so for that widget the bare picture and the emptied picture are both entirely black, which is still the right expectation.

The helper relies on `rgbAt`, which reads the screen as 32-bit pixels. The `ASSERT_GE` on `bareWhite` already ends the test when the screen has another depth, because the count is then -1, and it runs before any picture is taken. I compare the two vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure message that prints parts of two long pixel lists would help nobody.

The imageless half gets the same last step. Emptying a widget without a panel has to end normally and still leave a black screen. This matters most for MessageBox, where the wrap limit is negative without the panel, so an empty text has to get through wrapping as well. The expectation straight after `use` stays, so that half loses nothing.

I keep everything in the one typed test instead of writing five separate ones, because the rule is the same for each widget and only the calls differ. The existing name still fits, since showing the text and drawing nothing without images remain its two halves. The comment above the test and the one above the samples both need to mention emptying, and the file needs `<vector>` for the picture.

@@ -9,13 +9,15 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each widget built as the game builds it, with or without text of its own,
-// and used the way a player uses it.
+// used the way a player uses it, and emptied of all its text again.
 template <class Widget> struct Sample;
 template <> struct Sample<MessageBox> {
+    static void empty(MessageBox& box) { box.setText(""); }
     static auto make(bool text) { return std::make_unique<MessageBox>(20, 360, text ? "Hello there" : ""); }
     // Without a panel nothing fits a line: wrapping must still end.
     static void use(MessageBox& box) { box.setText(std::string(300, 'x') + "\n\n" + std::string(300, 'y') + " word"); }
@@ -27,16 +29,22 @@
         return list;
     }
     static void use(OptionList& list) { list.selectNext(); }
+    static void empty(OptionList& list) { list.clear(); }
 };
 template <> struct Sample<SmallMessageBox> {
     static auto make(bool text) { return std::make_unique<SmallMessageBox>(text ? "Enter the cabin" : ""); }
-    static void use(SmallMessageBox&) {}
+    static void use(SmallMessageBox& box) { box.setText("Leave the cabin"); }
+    static void empty(SmallMessageBox& box) { box.setText(""); }
 };
 template <> struct Sample<InputBox> {
     static auto make(bool text) { return std::make_unique<InputBox>(20, 360, text ? "Enter your first name:" : ""); }
     static void use(InputBox& box) {
         type(box, "Somebody with a long name");
         box.keyDown(SDLK_BACKSPACE, '\b');
+    }
+    static void empty(InputBox& box) {
+        box.setPrompt("");
+        box.clear();
     }
 };
 template <> struct Sample<TextEntryBox> {
@@ -49,7 +57,23 @@
         type(box, "a long answer that could never fit");
         for (int i = 0; i < 10; ++i) box.keyDown(SDLK_BACKSPACE, '\b');
     }
+    static void empty(TextEntryBox& box) {
+        box.setPrompt("");
+        box.clear();
+    }
 };
+
+// Draws the widget alone on a black screen: the colour of every pixel, row
+// by row. The screen must be a 32-bit surface.
+template <class Widget>
+std::vector<Uint32> drawnPicture(Widget& widget) {
+    drawnLitPixels(widget);
+    SDL_Surface* screen = Engine::instance().screen();
+    std::vector<Uint32> picture;
+    for (int y = 0; y < screen->h; ++y)
+        for (int x = 0; x < screen->w; ++x) picture.push_back(rgbAt(screen, x, y));
+    return picture;
+}
 
 template <class Widget>
 using WidgetDrawing = WidgetTest;
@@ -58,8 +82,10 @@
 
 }  // namespace
 
-// Its text shows over its panel; without its images a widget draws nothing
-// at all (no text floating over the world) and using it still works.
+// Its text shows over its panel, before and after use, and goes without a
+// trace once the widget is emptied; without its images a widget draws nothing
+// at all (no text floating over the world), and using and emptying it still
+// works.
 TYPED_TEST(WidgetDrawing, ShowsItsTextAndDrawsNothingWithoutItsImages) {
     {
         auto bare = Sample<TypeParam>::make(false);
@@ -68,9 +94,16 @@
         const int bareWhite = drawnPixels(*bare, 0, 0, 640, 480);
         ASSERT_GE(bareWhite, 0);
         EXPECT_GT(drawnPixels(*full, 0, 0, 640, 480), bareWhite);
+        Sample<TypeParam>::use(*full);
+        EXPECT_GT(drawnPixels(*full, 0, 0, 640, 480), bareWhite);
+        // Emptied, it looks like the bare widget again, pixel for pixel.
+        Sample<TypeParam>::empty(*full);
+        EXPECT_TRUE(drawnPicture(*full) == drawnPicture(*bare));
     }
     InEmptyDirectory nowhere;
     auto widget = Sample<TypeParam>::make(true);
     Sample<TypeParam>::use(*widget);
     EXPECT_EQ(drawnLitPixels(*widget), 0);
+    Sample<TypeParam>::empty(*widget);
+    EXPECT_EQ(drawnLitPixels(*widget), 0);
 }
